The route node link test exercises each operation on one list only. Duplicate adds are tried on the outgoing links and duplicate removal on the incoming links, so a mix-up between the two lists can pass. Removing a missing outgoing link is checked by count alone, and HasNoConnections is asked only about a node with no links at all, although one linked side should already make it false. Please cover adding and removing for both lists, confirm that each operation leaves the opposite list alone, and cover nodes linked on one side only. Production behaviour stays as it is.

RouteNodeFields keeps two lists of points, incoming and outgoing, with an add and a remove method for each, and HasNoConnections is true when both are empty. The present test splits the rules between the lists. Outgoing is the list that gets the add checks and the removal of an absent link, while incoming is assigned directly as {0, 0}, {0, 0}, {1, 0} and gets the duplicate removal. AddIncoming is not exercised, and RemoveOutgoing does not meet a duplicate.

That matters because the four methods are thin wrappers that pass one list or the other to the private helpers AddOnce and RemoveAll. The likeliest mistake in such code is naming the wrong list in one wrapper. If AddIncoming appended to outgoing, the present checks would still pass. I therefore want the test to look at both lists after an operation, not just at the one that is supposed to change.

HasNoConnections has a similar hole. The test expects true when both lists are empty, but it does not expect false anywhere. Suppose the condition joined the two empty() calls with || instead of &&. With outgoing holding {1, 2} and {0, 2} and incoming empty, that faulty version would answer true, and nothing in the present lines would object. An EXPECT_FALSE at that point catches it. One such check is not enough, because a predicate that read only outgoing would pass it, so I also need a node that has incoming links and an empty outgoing list.

The check after RemoveOutgoing({5, 5}) is also weaker than its comment. The comment says the list is left alone, yet only size() is compared with 2. A removal that turned {1, 2}, {0, 2} into {0, 2}, {1, 2} would still satisfy that. Comparing the whole vector fails for the reordered list, and it still implies the size of 2, so replacing the count loses nothing.

In the existing test I keep the sequence and strengthen it where the state is already useful. After incoming has been reduced to {1, 0}, I call RemoveIncoming({0, 2}), a point that stands only in outgoing. Both lists must come through unchanged. This is sharper than merely looking at outgoing after RemoveIncoming({0, 0}), since outgoing has no {0, 0} and would look intact even if the call wrongly searched both lists. During the final teardown, I check that outgoing links alone still count as connections, and that removing {1, 2} leaves exactly {0, 2}.

The mirrored rules go into a separate test with a fresh node. Stretching the first test further would make its state hard to follow, and a failure there would say less about which side is wrong. A loop over pointers to the member functions would avoid some repetition, but the direct calls match the surrounding style and show the expected lists plainly. The new test adds {1, 0} twice and then {0, 0}, and expects incoming to be {1, 0}, {0, 0} with outgoing still empty.

For outgoing removal I assign {1, 0}, {0, 2}, {1, 0}. The copies are deliberately not adjacent, and {1, 0} is also an incoming link. RemoveOutgoing({1, 0}) must leave just {0, 2} in outgoing and keep both incoming links. A removal that stopped after the first copy would leave {0, 2}, {1, 0} and fail, while today no outgoing duplicate exists to expose it. An outgoing link to layer 0 is not a sensible route for a node on layer 1, but these fields are public and the header declares no layer check, so a comment says that the shared point is there only for the test.

The remaining steps empty outgoing first, expect HasNoConnections to be false while incoming still has links, and then empty incoming and expect true. Every expectation follows from the documented rules: an add appends unless an equal point is present, a removal takes out every equal point, and a node is unconnected only when both lists are empty. No production code has to change, and the new cases need no further include because they use the same types and assertions as the existing ones.

@@ -47,17 +47,55 @@
     EXPECT_EQ(node.outgoing, (std::vector<RoutesPoint>{{1, 2}, {0, 2}}));
     // Removing a link that is not there leaves the list alone.
     node.RemoveOutgoing({5, 5});
-    EXPECT_EQ(node.outgoing.size(), 2u);
+    EXPECT_EQ(node.outgoing, (std::vector<RoutesPoint>{{1, 2}, {0, 2}}));
+    // The outgoing calls do not reach the incoming list, and links on one side are enough to make
+    // the node connected.
+    EXPECT_TRUE(node.incoming.empty());
+    EXPECT_FALSE(node.HasNoConnections());
     // Assigned directly, past the add methods, so the list really holds a duplicate; one removal
     // must take out both copies.
     node.incoming = {{0, 0}, {0, 0}, {1, 0}};
     node.RemoveIncoming({0, 0});
     EXPECT_EQ(node.incoming, (std::vector<RoutesPoint>{{1, 0}}));
+    // This point is an outgoing link only, so removing it as an incoming one changes neither list.
+    node.RemoveIncoming({0, 2});
+    EXPECT_EQ(node.incoming, (std::vector<RoutesPoint>{{1, 0}}));
+    EXPECT_EQ(node.outgoing, (std::vector<RoutesPoint>{{1, 2}, {0, 2}}));
     // A node counts as unconnected when both lists are empty, so every remaining link is removed
     // first.
     node.RemoveIncoming({1, 0});
+    EXPECT_TRUE(node.incoming.empty());
+    EXPECT_FALSE(node.HasNoConnections()) << "outgoing links remain";
     node.RemoveOutgoing({1, 2});
+    EXPECT_EQ(node.outgoing, (std::vector<RoutesPoint>{{0, 2}}));
     node.RemoveOutgoing({0, 2});
+    EXPECT_TRUE(node.HasNoConnections());
+}
+
+// The test above with the lists exchanged: adds on the incoming side, duplicates on the outgoing.
+TEST(RoutesNodeTest, BothListsFollowTheSameRules) {
+    Node node(MiniGameType::Mining, "Mining", {0, 1});
+    node.AddIncoming({1, 0});
+    node.AddIncoming(RoutesPoint(1, 0));
+    node.AddIncoming({0, 0});
+    const std::vector<RoutesPoint> incoming{{1, 0}, {0, 0}};
+    EXPECT_EQ(node.incoming, incoming);
+    EXPECT_TRUE(node.outgoing.empty());
+    node.RemoveIncoming({5, 5});
+    EXPECT_EQ(node.incoming, incoming);
+
+    // No real route links up to layer 0. The point stands in both lists here to show that a removal
+    // keeps to its own list, and its two outgoing copies are not neighbours.
+    node.outgoing = {{1, 0}, {0, 2}, {1, 0}};
+    node.RemoveOutgoing({1, 0});
+    EXPECT_EQ(node.outgoing, (std::vector<RoutesPoint>{{0, 2}}));
+    EXPECT_EQ(node.incoming, incoming);
+
+    node.RemoveOutgoing({0, 2});
+    EXPECT_TRUE(node.outgoing.empty());
+    EXPECT_FALSE(node.HasNoConnections()) << "incoming links remain";
+    node.RemoveIncoming({1, 0});
+    node.RemoveIncoming({0, 0});
     EXPECT_TRUE(node.HasNoConnections());
 }
 
